Checking a new trigger for an existing task reads every stored backup task and restore task in full, including their guest lists and per-VM status, even when the chosen trigger follows nothing. The loop check needs only the tasks on the chain that starts at the chosen trigger. Make the check read just those tasks, so that its cost follows the length of that chain and not the number of stored tasks. Which triggers are accepted or refused, and every error text, including the circular trigger message and its fallback to a bare key for a missing task, must stay as they are.

The cost comes from the last step of `checkTrigger`. Once the trigger is known to exist, it calls `triggerGraph(st.jobs(), st.standbyTasks())`, and the store returns both lists as copies sorted by name. Each `Job` carries its targets, and each `Standby` carries its targets plus a status map with one entry per VM. The graph then keeps only a name and at most one edge per task, so nearly everything that was copied is thrown away.

The loop question is much narrower than that. A task follows at most one other task, because `triggerKey` turns the two ids into a single key. From the proposed trigger there is therefore one chain, not a tree, and no task outside that chain can affect the answer. The store already offers `job(id)` and `standbyTask(id)`, which return one record each, so the chain can be read one task at a time.

I want to keep `triggerLoop` as the one place that decides whether a loop exists and builds its text. The alternative is to walk the store directly inside `checkTrigger` and assemble the message there, but that would give two walks and two copies of the wording that have to agree. Instead, a file-local `chainGraph` fills an ordinary `TriggerGraph` with just the tasks on the chain, and `triggerLoop` receives that smaller graph.

Backup tasks and restore tasks are different types, but the check needs the same three fields from both: the name, `after_job_id` and `after_restore_id`. A small `TaskLink` struct holds them, and `storedLink` looks up either kind by the two ids. It must use the same precedence as `triggerKey`, where a nonzero job id wins. For the ids (3, 5) the key is "job:3", and `storedLink` reads backup task 3 and ignores restore task 5. With both ids 0 it returns nothing, which is how the chain ends at a task without a trigger.

The existence check can use the same lookup. Today it reads the trigger's record only to call `has_value()`, and the record is then read again as part of the full lists. If `checkTrigger` keeps the `TaskLink` it finds, it can hand that to `chainGraph` as the first task of the chain. The order of the checks does not move: the self check comes first, then the missing trigger, then the early return for a task being added, and the loop comes last.

Inside `triggerLoop`, the present code copies `graph.edges` so that it can set the edge from `own_key` to `trigger_key`. That replaced edge is never read. `visited` holds `own_key` from the start, and the `visited.insert(cur)` test comes before the edge lookup, so the walk always stops before it would look up an edge for `own_key`. The copy can go, and the lookup can use `graph.edges` directly. The comment there should explain why a stale edge stored for the own task does no harm.

As an example, take A as job 1, B as job 2 and C as job 3, where A follows B, B follows C, and C is about to follow A. The present code copies all stored tasks and then reports "C" starts "B" starts "A" starts "C". With the new code, `checkTrigger` reads job 1, and `chainGraph` then reads jobs 2 and 3 and stops at "job:3" because that is the own key. The graph has three names and the edges job:1 to job:2 and job:2 to job:3, and the message is the same. If there are 200 stored tasks and the chosen trigger follows nothing, the present code copies all 200 after the existence check, while the new code reads that one record and is done.

The own task has to be entered in the graph before the chain stops there, because the message needs its name. For that reason `chainGraph` adds the task first and compares its key with `own_key` afterwards. If the comparison came first, the example above would show the bare key "job:3" where it should show "C".

A missing task on the chain needs care as well. Suppose job 4, named "Orphan", still follows job 9, which has been deleted, and the check runs for "job:9" with job 4 as the trigger. `chainGraph` enters job 4 with its edge to "job:9", finds no record for 9 and stops. `triggerLoop` still follows that edge to the own key and reports "job:9" starts "Orphan" starts "job:9", which is the present result too. This works because `addLink` stores the edge whether or not its target exists.

A chain can also run into a circle that does not contain the own task, for instance when job 5 and job 6 already follow each other. `chainGraph` must not read around that circle for ever, so it stops as soon as a key is already in `g.names`. At that point the graph holds the whole circle, and the visited set in `triggerLoop` ends its own walk without reporting a loop, as it does now.

The store takes its lock separately for each operation, so the chain is read over several short locks where today there are two list reads after the existence check. A change made by someone else during the walk may be seen for the later tasks and missed for the earlier ones. The two list reads can already straddle a change in the same way, and the check is documented as holding no lock across its reads, so I accept this. On a very long chain the number of lock acquisitions grows, but each of those tasks has to be consulted anyway.

`triggerGraph` stays, since it is part of the declared interface, and it now shares `addLink` with `chainGraph` so that both enter names and edges by one rule. Tests should pin the exact messages for a loop that mixes backup and restore tasks, for the deleted own task, and for an existing circle elsewhere that must be accepted. A useful extra test would compare `checkTrigger` with `triggerLoop` over the full `triggerGraph` for each pair of tasks in a small store, because the two must always agree.

@@ -2,11 +2,14 @@
  * Decides whether a task may run after another one. Each task gets a key, and triggerGraph
  * rebuilds the "who follows whom" edges from the stored tasks. triggerLoop then walks those edges
  * from the proposed trigger to see whether the chain returns to the task itself. checkTrigger runs
- * that walk only after the cheaper self and existence checks pass.
+ * that walk only after the cheaper self and existence checks pass, and over a graph that chainGraph
+ * fills with just the tasks on that chain, so the other stored tasks are not read.
  */
 #include "state/triggers.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,53 @@
 #include "state/store.h"
 
 namespace tnvk {
+
+namespace {
+
+// What the trigger check needs of a stored task, be it a backup task or a restore task.
+struct TaskLink {
+  std::string name;
+  int64_t after_job_id = 0;
+  int64_t after_restore_id = 0;
+};
+
+template <class Task>
+TaskLink linkOf(const Task& t) {
+  return {t.name, t.after_job_id, t.after_restore_id};
+}
+
+// The stored task that two trigger ids name, with the precedence of triggerKey; nullopt when both
+// are 0 or no such task is stored.
+std::optional<TaskLink> storedLink(const Store& st, int64_t job_id, int64_t restore_id) {
+  if (job_id != 0) return st.job(job_id).transform(linkOf<Job>);
+  if (restore_id != 0) return st.standbyTask(restore_id).transform(linkOf<Standby>);
+  return std::nullopt;
+}
+
+void addLink(TriggerGraph& g, const std::string& own, const TaskLink& task) {
+  g.names[own] = task.name;
+  // A trigger id with no stored task still becomes an edge target; triggerLoop then shows its
+  // bare key in place of a name.
+  std::string t = triggerKey(task.after_job_id, task.after_restore_id);
+  if (!t.empty()) g.edges[own] = t;
+}
+
+// The part of the graph that a walk from `key` can reach, where `task` is the stored task of that
+// key. Ends at own_key, at a task without a stored trigger, or where the chain meets itself.
+TriggerGraph chainGraph(const Store& st, const std::string& own_key, std::string key,
+                        std::optional<TaskLink> task) {
+  TriggerGraph g;
+  while (task && !g.names.contains(key)) {
+    // The own task is entered before the walk ends there: the loop text needs its name.
+    addLink(g, key, *task);
+    if (key == own_key) break;
+    key = triggerKey(task->after_job_id, task->after_restore_id);
+    task = storedLink(st, task->after_job_id, task->after_restore_id);
+  }
+  return g;
+}
+
+}  // namespace
 
 std::string triggerKey(int64_t after_job_id, int64_t after_restore_id) {
   // A nonzero job id wins even when a restore id is also set, so (3, 5) gives "job:3".
@@ -32,26 +82,16 @@
 
 TriggerGraph triggerGraph(const std::vector<Job>& jobs, const std::vector<Standby>& standby) {
   TriggerGraph g;
-  auto add = [&](const std::string& own, const std::string& name, int64_t after_job,
-                 int64_t after_restore) {
-    g.names[own] = name;
-    // A trigger id with no stored task still becomes an edge target; triggerLoop then shows its
-    // bare key in place of a name.
-    if (std::string t = triggerKey(after_job, after_restore); !t.empty()) g.edges[own] = t;
-  };
-  for (const Job& j : jobs) add(jobKey(j.id), j.name, j.after_job_id, j.after_restore_id);
-  for (const Standby& s : standby) {
-    add(standbyKey(s.id), s.name, s.after_job_id, s.after_restore_id);
-  }
+  for (const Job& j : jobs) addLink(g, jobKey(j.id), linkOf(j));
+  for (const Standby& s : standby) addLink(g, standbyKey(s.id), linkOf(s));
   return g;
 }
 
 std::string triggerLoop(const TriggerGraph& graph, const std::string& own_key,
                         const std::string& trigger_key) {
   if (own_key.empty() || trigger_key.empty()) return "";
-  // Judge the change as if it were already made.
-  auto edges = graph.edges;
-  edges[own_key] = trigger_key;
+  // Judge the change as if it were already made. The walk starts at trigger_key and stops on
+  // own_key, so an edge the graph still has for own_key is never followed.
 
   std::vector<std::string> path{own_key};
   std::set<std::string> visited{own_key};
@@ -67,8 +107,8 @@
     // A loop ahead that does not come back here: each task follows at most
     // one other, so this walk would circle it for ever.
     if (!visited.insert(cur).second) break;
-    auto e = edges.find(cur);
-    cur = e == edges.end() ? std::string() : e->second;
+    auto e = graph.edges.find(cur);
+    cur = e == graph.edges.end() ? std::string() : e->second;
   }
   if (!loop) return "";
 
@@ -90,14 +130,13 @@
   if (trigger.empty()) return {};
   if (trigger == own_key) return err("a task cannot trigger itself");
   // Uses the same precedence as triggerKey, so a nonzero job id is checked even when a restore id
-  // is also given.
-  bool exists = after_job_id != 0 ? st.job(after_job_id).has_value()
-                                  : st.standbyTask(after_restore_id).has_value();
-  if (!exists) return err("the chosen trigger task does not exist");
+  // is also given. The task found here is also the first one of the chain.
+  std::optional<TaskLink> first = storedLink(st, after_job_id, after_restore_id);
+  if (!first) return err("the chosen trigger task does not exist");
   // A task being added has no key, so nothing can follow it yet and no loop can pass through it.
   if (own_key.empty()) return {};
-  std::string loop =
-      triggerLoop(triggerGraph(st.jobs(), st.standbyTasks()), std::string(own_key), trigger);
+  const std::string own(own_key);
+  std::string loop = triggerLoop(chainGraph(st, own, trigger, std::move(first)), own, trigger);
   if (!loop.empty()) {
     return errf(
         "circular trigger: {} - they would start each other endlessly; choose another "
